When a serial port is refused for lack of permission and no other program holds it, the hint always tells the user to join the port's group, unless that group is root. That advice is useless in two common situations. One is a port whose mode does not give its group both read and write access. The other is a user who is already listed in the group but has not logged in since being added. The hint should recognise both situations and say what actually helps. The error text, the joining advice where it applies, and the silence for root's group should stay.

The last part of `refused` handles a port that the process may not open and that no known program holds. It asks `groupOf` for the name of the group that owns the device and, if the name is neither empty nor `root`, suggests `sudo adduser "$USER"` with that group, then a new login. The group's name is the sole input to that decision. `groupOf` does call `stat`, but it uses just `st_gid` from the result and drops the mode.

Joining a group helps only if two things hold: the group may read and write the device, and the user is not in it yet. The present code checks neither. A serial port that also serves as a login console is a plausible counterexample, because such a device can belong to `root` and group `tty` with mode 0620. An ordinary user who opens it gets told to join `tty`. After doing so and logging in again, the user has write access but no read access, so the same refusal comes back with the same hint.

The second situation follows from how Unix handles groups. A process inherits its supplementary groups from the login session, and a later change to the group database does not reach sessions that already run. A user who has run the suggested command but skipped the new login is still refused, and sees the same `adduser` command again. The half of the advice that matters is the end of the sentence, and nothing tells the user that the first half is already done.

I replace `groupOf` with a function that returns the whole hint, because the decision needs the mode and the member list as well as the name, and all of them come from the same `stat` and `getgrgid` results. Keeping `groupOf` and adding separate helpers for the mode and the membership would repeat those lookups for one sentence of output. `refused` then just assigns what `permissionHint` returns. An empty result leaves the hint as empty as it is today, and `opened->error` is not touched on this path, so the system's words remain.

For membership I read `gr_mem` from the group entry and compare it with the name that `getpwuid` gives for the real user ID. The alternative is `getgrouplist`, which needs a buffer and a retry when the buffer is too small, and which is not in POSIX. The member list is what `adduser` changes, so it answers the question here. Some directory services may leave that list incomplete; the user then gets the `adduser` advice, exactly as now. A missing password entry has the same outcome.

The order of the checks matters. The mode has to come before the membership, because a user who is listed in `tty` gains nothing from a new login while the mode is 0620. Both bits are required together, since `access` just above tests `R_OK | W_OK`; a group with write access alone counts as shut out. Group `root` is still turned away first, so a device of that group with mode 0600 gets no hint, as today.

Take `/dev/ttyS0` in group `tty` with mode 0620. Today the hint is `/dev/ttyS0 belongs to the group tty: sudo adduser "$USER" tty, then log in again.` With the change it says that the device has mode 0620, that its group `tty` may not both read and write it, and that an administrator has to change its permissions. Take `/dev/ttyUSB0` in group `dialout` with mode 0660. A user who is not listed in `dialout` gets the same sentence as before, and a listed user is told that a new login makes the membership take effect.

A test should pin down four outcomes: the mode hint, the login hint, the unchanged joining hint, and no hint for group `root`. It should also cover a listed member of a group with mode 0620, to fix the order of the checks. These cases need a character device with a chosen owner and mode, so they probably have to run in a prepared environment with an unprivileged user. The comment at the top also needs to say that the hint now depends on more than the group's name.

@@ -1,7 +1,8 @@
 /*
  * Opens --port as a TCP connection or a serial port. When a serial port will not open, it looks
  * into why: the path's file type first, then, for a permission error, the program holding the port
- * or the group it belongs to. The system's error text stays when neither explains it.
+ * or the group it belongs to, with what that group may do and whether the user is in it. The
+ * system's error text stays when neither explains it.
  */
 #include "lineopener.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,40 @@
     return error == strerror(ENOTTY) ? "it is a device but not a serial port (" + error + ")" : QString();
 }
 
-QString groupOf(const QString &path)
+// Whether the group lists the user who runs this. A login session keeps the groups it began with,
+// so a user added since then is listed and still refused.
+bool listsUser(const struct group *owner)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    for (char **member = owner->gr_mem; *member; ++member) {
+        if (strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to do about a port whose permissions keep the user out; empty when that is not known.
+QString permissionHint(const QString &path)
 {
     struct stat about = {};
     const struct group *owner = ::stat(qPrintable(path), &about) == 0 ? ::getgrgid(about.st_gid) : nullptr;
-    return owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    const QString group = owner ? QString::fromLocal8Bit(owner->gr_name) : QString();
+    // Nobody is told to join root's group.
+    if (group.isEmpty() || group == "root")
+        return QString();
+    // The mode comes before the membership: a group that is shut out helps no member either.
+    const mode_t needed = S_IRGRP | S_IWGRP;
+    if ((about.st_mode & needed) != needed) {
+        const QString mode = "0" + QString::number(about.st_mode & 0777, 8);
+        return QString("%1 has mode %2: its group %3 may not both read and write it. "
+                       "An administrator has to change its permissions.").arg(path, mode, group);
+    }
+    if (listsUser(owner))
+        return QString("The group %1 has you as a member already: log in again for that to take effect.").arg(group);
+    // Example: /dev/ttyUSB0 in group dialout gets the hint to add the user to dialout.
+    return QString("%1 belongs to the group %2: sudo adduser \"$USER\" %2, then log in again.").arg(path, group);
 }
 
 // A port the system refuses: held by another program, or not ours to open.
@@ -54,11 +85,7 @@
     // Readable and writable, or run as root: permissions are not the cause, so no hint is added.
     if (::access(qPrintable(path), R_OK | W_OK) == 0 || ::geteuid() == 0)
         return;
-    const QString group = groupOf(path);
-    // Example: /dev/ttyUSB0 in group dialout gets the hint to add the user to dialout; a port of
-    // group root gets none.
-    if (!group.isEmpty() && group != "root")
-        opened->hint = QString("%1 belongs to the group %2: sudo adduser \"$USER\" %2, then log in again.").arg(path, group);
+    opened->hint = permissionHint(path);
 }
 
 } // namespace
